ggml_v1_mul_mat returns a tensor of the wrong shape when an operand's n_dims is too small for the product. Multiplying a 4-value vector a by a 4x3 matrix b gives one element instead of {1, 3}. The result should keep every extent of the product, and products that already come out right should keep their n_dims.

ggml_v1_mul_mat computes the four extents of the product correctly in ne, as { a->ne[1], b->ne[1], a->ne[2], b->ne[3] }, and then passes ggml_v1_new_tensor the smaller of the two operands' n_dims. A new tensor takes only the first n_dims extents and has 1 beyond them. The minimum is therefore safe only if the product has no real extent past it, and nothing guarantees that. The second extent comes from b alone, so a one-dimensional a says nothing about how many rows the result has.

Take a with n_dims 1 and extents {4}, and b with n_dims 2 and extents {4, 3}. The operands match, and ne is {1, 3, 1, 1}, but the minimum is 1, so the result today is a single element and the 3 is lost. With the new rule the count rises to 2 and the result is {1, 3}. In the opposite case, a of {4, 2} and b of {4}, ne is {2, 1, 1, 1}. One dimension is enough there, so the result has n_dims 1 both before and after. The same loss can probably occur with a transposed or permuted view, if the view keeps its source's n_dims while a real extent moves to a higher axis. The gradient pass does multiply by a transposed operand, so this matters beyond direct calls.

I considered taking the larger n_dims, or always 4. Either would change the recorded n_dims of products that are correct today: a of {4, 2} with b declared as {4, 3, 1} would go from 2 to 3. The larger n_dims would also still miss a view whose own n_dims is too small. I prefer to keep the minimum as the starting point and raise it only as far as the last extent that differs from 1. The GPT-J evaluation multiplies weight matrices by the current activations, and such products of two matrices keep n_dims 2. An extent of 0 also differs from 1, so it is preserved too.

Only the dimension count changes; the extents in ne and the operand checks stay as they are. A test should pin the vector-by-matrix case with n_dims 2 and extents {1, 3, 1, 1}, and the matrix-by-vector case with n_dims still 1. It should also cover a product of a matrix with a three-dimensional operand whose last extent is 1, where n_dims stays 2. A permuted operand with a real third extent is worth adding once it is checked how the view records its n_dims.

@@ -3,6 +3,18 @@
 // Only the matrix product has a gradient rule.
 
 #include "ggml_v1-impl.h"
+
+// The smallest dimension count from n_dims up that keeps every extent of ne: a
+// new tensor has extent 1 beyond its n_dims, whatever ne holds there.
+static int ggml_v1_covering_dims(int n_dims, const int32_t * ne) {
+    for (int i = GGML_V1_MAX_DIMS - 1; i >= n_dims; --i) {
+        if (ne[i] != 1) {
+            return i + 1;
+        }
+    }
+
+    return n_dims;
+}
 
 struct ggml_v1_tensor * ggml_v1_mul_mat(struct ggml_v1_context * ctx, struct ggml_v1_tensor * a, struct ggml_v1_tensor * b) {
     GGML_V1_ASSERT(ggml_v1_can_mul_mat(a, b));
@@ -12,7 +24,11 @@
     const bool is_node = a->grad != NULL || b->grad != NULL;
 
     const int32_t ne[GGML_V1_MAX_DIMS] = { a->ne[1], b->ne[1], a->ne[2], b->ne[3] };
-    const int n_dims = a->n_dims < b->n_dims ? a->n_dims : b->n_dims;
+    // the smaller count can fall short of the product: a vector a still gives
+    // one row per row of b, and views may have extents beyond their n_dims
+    const int min_dims = a->n_dims < b->n_dims ? a->n_dims : b->n_dims;
+    const int n_dims   = ggml_v1_covering_dims(min_dims, ne);
+
     struct ggml_v1_tensor * result = GGML_V1_CREATED(ctx, ggml_v1_new_tensor(ctx, GGML_V1_TYPE_F32, n_dims, ne));
 
     result->op   = GGML_V1_OP_MUL_MAT;
